The graph checks for a statistic are crammed into one long test, so a failed size assertion hides every later result, and some rules are barely pinned. The only tie for the most frequent value is won by a value that is both met first and smallest, so a wrong tie rule could pass. A window that the oldest draw cuts short behind an offset is not checked. Please give each rule its own test, compare draw numbers together with values, and cover these cases, the number order across the whole archive, and the order and graph flag of the listed methods.

The present test computes a graph of `EVEN` over the whole archive, then reuses `g` for a shorter window, then goes on to `POS1`, an offset with no draws, an empty archive and the list of graph methods. These are separate rules under one test name. The two size checks are `ASSERT_EQ`, so if the first window had the wrong number of points, the test would stop there and say nothing about the number order or `GraphMethods`. I want each rule to fail under a name that says what broke.

The most important gap is the tie rule. Over the whole archive the values are 3, 4, 4, 3, 1, so 3 and 4 each occur twice and the expected `MostFrequent` is 3. That value is met first, but it is also the smaller of the two. An implementation that counts in an ordered map and keeps the first maximum would also give 3. The second window, 4, 4, 3, has no tie at all, so it does not help.

The three newest draws settle this. With length 3 and offset 0 the values are 4, 3, 1, each occurring once, and `StatGraph.h` says that of equal counts the value met first wins. The answer must therefore be 4, while a rule that prefers the smallest value would give 1. The whole-archive case stays necessary, because there a rule that prefers the largest value would give 4 instead of 3. Together the two cases leave neither wrong rule standing.

The series themselves are also checked loosely. For the whole archive the test compares all values but only the first draw number. For length 3 and offset 1 it compares the size and the first and last draw numbers, and the values only show through the mean and the most frequent value. If the points came out as 4, 3, 4 instead of 4, 4, 3, the mean would still be 11/3 and `MostFrequent` would still be 4, so those checks would pass. Comparing pairs of draw number and value closes that: the expected series is 12 with 4, 13 with 4 and 14 with 3.

For this I add a small `SeriesOf` helper that turns the points into a vector of pairs. I considered comparing `TGraphPoint` objects directly, but the struct declares no equality operator, and changing an engine header for the sake of a test is not justified. Two parallel vectors, one of draws and one of values, would also work, but a mismatch would then be harder to read than a printed list of pairs. Comparing the whole vector also covers the size, so the separate size and end-point checks become redundant, and a failure no longer stops the rest of the test.

The window needs a case where the offset and the oldest draw act together. With length 3 and offset 3 only draws 11 and 12 remain, with values 3 and 4, so the mean is 3.5 and the tie goes to 3. With length 10 and offset 4 exactly one draw is left, number 11 with value 3. That sits right beside the existing offset of 5, which leaves nothing, so the boundary is pinned from both sides. For the offset of 5 I also expect `MostFrequent` to be 0, which the header promises when there are no draws. I do not add a check of the mean there, because the header says nothing about it.

For `POS1` the existing checks read one draw in each order, 9 as drawn and 1 sorted. I keep both, since they also exercise a window of length 1, and add the whole series. As drawn, position 1 gives 2, 2, 10, 2, 9; sorted, every draw gives 1, because each of the five draws contains the number 1. This shows that the order applies to every point and not just to the last draw of the window.

The list of graph methods is described in the header as registry indexes in the list's order, so I check that the indexes ascend. I also check that each listed entry carries `kFlagG` in `AllFlags()`, and a failure prints the method's code. I do not assert the converse, that every flagged class is listed, because a class row also has `Enabled` and `Listed`, and how `GraphMethods` treats those still has to be checked. The existing membership checks for `EVEN` and `NUMS` stay.

Because the file now calls `std::is_sorted` and builds pairs in addition to using `std::find` and vectors, I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. No engine code changes, and the expected results come from the five draws and the documented rules.

@@ -1,6 +1,10 @@
 // The graph of a statistic over the recent draws, on a hand-made archive:
 // the even counts of its five draws are 3, 4, 4, 3, 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
@@ -19,6 +23,15 @@
             test::MakeDraw(15, {9, 1, 3, 5, 7, 2})};
 }
 
+using TSeries = std::vector<std::pair<int, int>>;
+
+// The points as pairs of draw number and value, to compare a whole series.
+TSeries SeriesOf(const TStatGraph& graph) {
+    TSeries series;
+    for (const auto& p : graph.Points) series.emplace_back(p.Draw, p.Value);
+    return series;
+}
+
 class StatGraphTest : public testing::Test {
   protected:
     void SetUp() override { test::RegisterOver(list_, draws_); }
@@ -34,35 +47,61 @@
     // Longer than the archive: every draw from the oldest. 3 and 4 occur
     // twice each; 3 comes first.
     TStatGraph g = Graph("EVEN", 100, 0);
-    ASSERT_EQ(g.Points.size(), 5u);
-    EXPECT_EQ(g.Points.front().Draw, 11);
-    std::vector<int> values;
-    for (const auto& p : g.Points) values.push_back(p.Value);
-    EXPECT_EQ(values, (std::vector<int>{3, 4, 4, 3, 1}));
+    EXPECT_EQ(SeriesOf(g), (TSeries{{11, 3}, {12, 4}, {13, 4}, {14, 3}, {15, 1}}));
     EXPECT_DOUBLE_EQ(g.Mean, 3.0);
     EXPECT_EQ(g.MostFrequent, 3);
 
     // Three draws ending one before the newest: 4, 4, 3.
     g = Graph("EVEN", 3, 1);
-    ASSERT_EQ(g.Points.size(), 3u);
-    EXPECT_EQ(g.Points.front().Draw, 12);
-    EXPECT_EQ(g.Points.back().Draw, 14);
+    EXPECT_EQ(SeriesOf(g), (TSeries{{12, 4}, {13, 4}, {14, 3}}));
     EXPECT_DOUBLE_EQ(g.Mean, 11.0 / 3);
     EXPECT_EQ(g.MostFrequent, 4);
+}
 
-    // The number at position 1 follows the order of the numbers.
+TEST_F(StatGraphTest, EqualCountsGiveTheValueMetFirstNotTheSmallest) {
+    // The three newest draws: each value occurs once, 4 comes first.
+    const TStatGraph g = Graph("EVEN", 3, 0);
+    EXPECT_EQ(SeriesOf(g), (TSeries{{13, 4}, {14, 3}, {15, 1}}));
+    EXPECT_DOUBLE_EQ(g.Mean, 8.0 / 3);
+    EXPECT_EQ(g.MostFrequent, 4);
+}
+
+TEST_F(StatGraphTest, TheWindowStopsAtTheOldestDraw) {
+    // Three draws are asked for, the offset leaves two.
+    const TStatGraph g = Graph("EVEN", 3, 3);
+    EXPECT_EQ(SeriesOf(g), (TSeries{{11, 3}, {12, 4}}));
+    EXPECT_DOUBLE_EQ(g.Mean, 3.5);
+    EXPECT_EQ(g.MostFrequent, 3);
+
+    // The largest offset that still leaves a draw.
+    EXPECT_EQ(SeriesOf(Graph("EVEN", 10, 4)), (TSeries{{11, 3}}));
+}
+
+TEST_F(StatGraphTest, APositionFollowsTheOrderOfTheNumbers) {
+    // Position 1 holds the first number as drawn, the smallest when sorted.
     EXPECT_EQ(Graph("POS1", 1, 0, false).Points.at(0).Value, 9);
     EXPECT_EQ(Graph("POS1", 1, 0, true).Points.at(0).Value, 1);
+    EXPECT_EQ(SeriesOf(Graph("POS1", 100, 0, false)), (TSeries{{11, 2}, {12, 2}, {13, 10}, {14, 2}, {15, 9}}));
+    EXPECT_EQ(SeriesOf(Graph("POS1", 100, 0, true)), (TSeries{{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+}
 
-    EXPECT_TRUE(Graph("EVEN", 10, 5).Points.empty());
+TEST_F(StatGraphTest, NoDrawsGiveNoPoints) {
+    // An offset past the oldest draw, then an archive without draws.
+    const TStatGraph past = Graph("EVEN", 10, 5);
+    EXPECT_TRUE(past.Points.empty());
+    EXPECT_EQ(past.MostFrequent, 0);
     TDrawsArray none;
     auto stat = list_.CreateStat(list_.FindMethod("EVEN"));
     const TStatGraph empty = ComputeStatGraph(*stat, none, 100, 0, false);
     EXPECT_TRUE(empty.Points.empty());
     EXPECT_EQ(empty.MostFrequent, 0);
+}
 
-    // Only graph methods are listed: EVEN is one, NUMS is not.
+TEST_F(StatGraphTest, OnlyGraphMethodsAreListedInTheRegistryOrder) {
+    // EVEN is a graph method, NUMS is not.
     const std::vector<int> graphs = GraphMethods(list_);
+    EXPECT_TRUE(std::is_sorted(graphs.begin(), graphs.end()));
+    for (int i : graphs) EXPECT_NE(list_.Item(i).StatClass->AllFlags() & kFlagG, 0) << list_.Item(i).Code();
     EXPECT_NE(std::find(graphs.begin(), graphs.end(), list_.FindMethod("EVEN")), graphs.end());
     EXPECT_EQ(std::find(graphs.begin(), graphs.end(), list_.FindMethod("NUMS")), graphs.end());
 }
